The compressor's setters take whatever number they are given, but some numbers break the sound. A ratio of 0 produces infinite gain, a zero time that carries a minus sign or a negative time pushes the envelope the wrong way, a threshold of minus infinity at 1:1 gives NaN, and a huge gain in dB turns silence into NaN. I want these values to mean something usable: ratio 0 or below selects infinity:1 limiting, times below zero act as 0, and extreme thresholds and gains stay finite. Ordinary settings must sound exactly as they do now.

Each setter of `qmsp_compressor` stores its argument as it comes and, where something derives from it, recomputes the derived value from that same argument. The formulas behind the settings are sound inside the ranges that the header gives, but nothing says what happens beyond the ends. The engine passes its parameter values straight to these setters, so the compressor itself is the place where such a value has to get a meaning.

The ratio is the most useful case, because it hides a missing option. The gain computer evaluates `(1.0 / ratio - 1.0) * (level - threshold)`. Passing `INFINITY` as the ratio already gives true limiting, since its reciprocal is 0 and the slope becomes -1. A control that delivers ordinary finite numbers has no way to ask for that. The value 0 lies outside the documented range of a ratio above 0, so it is free to carry this meaning.

Here is what a ratio of 0 does today with a threshold of -10 dB. At a level of 0 dB the formula gives (infinity - 1) times 10, so `gainReduction` is plus infinity and the linear gain is infinite too. At a level of exactly -10 dB it is infinity times 0, which is NaN. If 0 is stored as infinity, the first case gives (0 - 1) times 10, which is -10 dB, and the second gives 0 dB. The output then sits at the threshold, as a limiter's should.

Negative ratios need a decision as well. A ratio of -2 gives a slope of -1.5 today, so a level 10 dB above the threshold is reduced by 15 dB and comes out below the threshold. That is finite, but it lies past limiting: a louder input gets quieter. In terms of the reciprocal, infinity:1 is the nearest end of the range, so I treat negative ratios like 0. This is an audible change for anyone who passes a negative ratio, although the header asks for a value above 0.

The times have a subtler problem. The coefficient is 1 - exp(-1 / (seconds * sampleRate)). For +0 the quotient is minus infinity, the exponential is 0 and the coefficient is 1, which is the documented jump to each peak. For -0.0f the quotient is plus infinity, so the exponential is infinite and the coefficient is minus infinity. With an envelope of 0.5 and a peak of 1, the attack step then produces minus infinity, and the flush below it turns that into 0. The detector loses the peak that it should have jumped to.

This state also survives a correction. `changed` compares with `==`, and -0.0f equals 0.0f, so a caller who sets -0.0f and then 0.0f gets no recomputation the second time. The broken coefficient stays until a different time is set, even if the sample rate is set again. For this reason I want the sign removed before the value is compared and stored, and not only inside the coefficient formula.

A genuinely negative time fails in a milder way. At 44100 Hz an attack of -0.01 s gives an exponent of about +0.00227 and a coefficient of about -0.00227, so the attack step moves the envelope away from the peak. Under the new rule the stored attack is 0 and the coefficient is 1. The nearest end of the range is the natural reading here, and the header already defines what 0 seconds means.

The threshold only misbehaves when it is infinite. Plus infinity is harmless, because the threshold is then above every finite level and the reduction is 0. Minus infinity makes `level - threshold` infinite, and at a ratio of 1 the slope is 0, so the product is NaN where the setting should mean no compression. Holding the threshold at the lowest finite float makes that product 0, and the gain is 1. At higher ratios the reduction is still so large that the gain rounds to 0, as it does with minus infinity. `thresholdLevel` does not change either, since the search gives the same answer for the largest finite threshold as for an infinite one, on both sides.

The gain settings fail on overflow. `dBToGain` of 800 dB is ten to the 40th, which does not fit a float32 and becomes infinity. A silent sample times infinity is NaN. If the linear gain stops at the largest float, silence stays 0. A loud sample can still overflow to infinity, which is a fair result of asking for 800 dB. The other end needs nothing: a gain of minus infinity dB already gives a factor of 0, which is a mute.

I considered handling these cases where the values are used, for example with a branch in `detect` for a ratio of 0. However, the header says that `Steps` takes the detector and gain computer apart for the audio path, so it probably reads the same stored fields. A branch in `detect` alone would let the two disagree. Storing a usable value keeps every reader of the field on the same number, at no cost per frame. It is still worth checking that the vector kernels accept an infinite ratio, though `setRatio(INFINITY)` can already hand them one.

I also considered putting the saturation into `dBToGain` itself. That function converts the gain reduction in `detect` too, and the kernels probably have their own version of that conversion. A separate helper for the two gain setters leaves the conversion in the detector untouched. The setters keep the dB value as it was given, because only the linear gain enters the signal.

NaN has to keep its present treatment. The header promises that a comparison involving a NaN counts as a change, so each helper is written with comparisons that a NaN fails, and the NaN passes through unchanged. I am not giving NaN a replacement value, because no end of the range is nearest to it. A positive ratio below 1 also stays as it is, since the header allows every ratio above 0.

Two comments in `detect` need care. One says that only an infinite input sample can make the envelope non-finite and that finite input never gets there. That is too strong: a large enough input gain takes a finite sample past the float range, and a NaN setting can do it as well. The other says that the ratio setter derives nothing, which remains true, but it should mention the stored infinity and its reciprocal. I also give the largest float a name, because the new helpers would otherwise repeat a literal that is already written out twice.

A test should check that ratios of 0 and -2 give the same output, sample for sample, as `INFINITY`, and that the gain reduction never goes above 0 there. It should check that `setAttack(-0.0f)` and `setAttack(-0.01f)` leave `getAttackCoefficient()` at exactly 1, and the same for release. A threshold of minus infinity at ratio 1 should pass the signal through, and silence at 800 dB of input or output gain should stay 0. Finally, settings inside the documented ranges should give identical bits, which follows from each helper returning such a value as it is.

@@ -9,6 +9,39 @@
 }
 
 static bool changed(float newValue, float stored) { return !(newValue == stored); }
+
+static constexpr float largestFloat = 3.4028235e38f;
+
+// The setters take any number. One past the end of what the formulas can use
+// is taken as that end before it is compared and stored, so whatever reads the
+// stored settings needs no special case. A NaN fails every comparison below
+// and passes through: it still counts as a change.
+
+// Raising n in n:1 takes 1/n down to 0, which is limiting; a negative n would
+// take it further, and a louder input would come out quieter. So zero or below
+// selects infinity:1, which a control with finite values can reach this way.
+static float usableRatio(float value) { return value <= 0.0f ? INFINITY : value; }
+
+// An infinite threshold makes (1/ratio - 1)(level - threshold) a NaN at 1:1,
+// where it is 0 times infinity. The largest finite thresholds act the same at
+// every other ratio: far above every level, or far below.
+static float usableThreshold(float dB) {
+    if (dB < -largestFloat) return -largestFloat;
+    if (dB > largestFloat) return largestFloat;
+    return dB;
+}
+
+// Below zero there is nothing faster than 0 s, the jump. This also turns -0
+// into +0: the two compare equal, but their reciprocals are opposite
+// infinities (see envelopeCoefficient).
+static float usableTime(float seconds) { return seconds <= 0.0f ? 0.0f : seconds; }
+
+// The linear gain of a gain setting. It stops at the largest float, since an
+// infinite gain would turn silence into NaN. Minus infinity dB is a mute.
+static float settingToGain(float dB) {
+    const float gain = dBToGain(dB);
+    return gain > largestFloat ? largestFloat : gain;
+}
 
 qmsp_compressor::qmsp_compressor()
     : ratio(2.0f),
@@ -45,6 +78,9 @@
         exact && keptOverGroup > 0.0 ? static_cast<float>(2.0 * envelopeFlushLevel / keptOverGroup) : INFINITY;
 }
 
+// For 0 s the quotient is minus infinity, its exponential 0 and the coefficient
+// exactly 1. A time of -0 would give plus infinity and a coefficient of minus
+// infinity, so the setters pass their value through usableTime first.
 float qmsp_compressor::envelopeCoefficient(float seconds) const {
     const float e = static_cast<float>(-1.0 / (static_cast<double>(seconds) * sampleRate));
     const float x = static_cast<float>(std::exp(static_cast<double>(e)));
@@ -59,13 +95,15 @@
 }
 
 void qmsp_compressor::setRatio(float value) {
-    if (changed(value, ratio)) ratio = value;
+    const float usable = usableRatio(value);
+    if (changed(usable, ratio)) ratio = usable;
 }
 
 void qmsp_compressor::setThreshold(float dB) {
-    if (changed(dB, threshold)) {
-        threshold = dB;
-        thresholdLevel = levelReaching(dB);
+    const float usable = usableThreshold(dB);
+    if (changed(usable, threshold)) {
+        threshold = usable;
+        thresholdLevel = levelReaching(usable);
     }
 }
 
@@ -80,7 +118,7 @@
     };
     uint32_t low = 0x00800000u, high = 0x7F7FFFFFu;  // the normal floats
     if (!below(low) || dB != dB) return 0.0f;        // every level reaches it (or none: compute them all)
-    if (below(high)) return 3.4028235e38f;
+    if (below(high)) return largestFloat;
     while (high - low > 1) {
         const uint32_t middle = low + (high - low) / 2;
         (below(middle) ? low : high) = middle;
@@ -93,28 +131,30 @@
 void qmsp_compressor::setInputGain(float dB) {
     if (changed(dB, inputGainDb)) {
         inputGainDb = dB;
-        inputGain = dBToGain(dB);
+        inputGain = settingToGain(dB);
     }
 }
 
 void qmsp_compressor::setOutputGain(float dB) {
     if (changed(dB, outputGainDb)) {
         outputGainDb = dB;
-        outputGain = dBToGain(dB);
+        outputGain = settingToGain(dB);
     }
 }
 
 void qmsp_compressor::setAttack(float seconds) {
-    if (changed(seconds, attack)) {
-        attack = seconds;
-        attackCoefficient = envelopeCoefficient(seconds);
+    const float usable = usableTime(seconds);
+    if (changed(usable, attack)) {
+        attack = usable;
+        attackCoefficient = envelopeCoefficient(usable);
     }
 }
 
 void qmsp_compressor::setRelease(float seconds) {
-    if (changed(seconds, release)) {
-        release = seconds;
-        releaseCoefficient = envelopeCoefficient(seconds);
+    const float usable = usableTime(seconds);
+    if (changed(usable, release)) {
+        release = usable;
+        releaseCoefficient = envelopeCoefficient(usable);
         updateShortStep();
     }
 }
@@ -124,10 +164,11 @@
     if (envelope < peak)
         envelope = static_cast<float>(envelope + (static_cast<double>(peak) - envelope) * attackCoefficient);
     if (envelope < envelopeFlushLevel) envelope = 0.0f;
-    // Only an infinite input sample can make the envelope non-finite, and the
-    // release step would keep it NaN for good. Such a sample counts as a
-    // full-scale peak, as after reset. Finite input never gets here.
-    if (!(envelope <= 3.4028235e38f)) envelope = 1.0f;
+    // As long as no setting is NaN, only an infinite peak can make the envelope
+    // non-finite: an infinite sample, or a finite one that the input gain takes
+    // past the float range. The release step would keep it NaN for good. Such a
+    // peak counts as full scale, as after reset.
+    if (!(envelope <= largestFloat)) envelope = 1.0f;
 
     const float lg = static_cast<float>(std::log10(static_cast<double>(envelope < levelFloor ? levelFloor : envelope)));
     const float level = static_cast<float>(20.0 * lg);
@@ -135,6 +176,8 @@
         gainReduction = 0.0f;
     } else {
         // 1/ratio is computed afresh every frame: the ratio setter derives nothing.
+        // For limiting it stores infinity, whose reciprocal is exactly 0: the
+        // slope is then -1 and the output stays at the threshold.
         gainReduction = static_cast<float>((1.0 / ratio - 1.0) * (static_cast<double>(level) - threshold));
     }
     return dBToGain(gainReduction);
